WriteLastRunResult overwrites the previous run's values, so a deployment tool sees how the latest run ended but not whether that outcome is new. A tablet that has been stuck on restart_pending for weeks looks the same as one that got there today.

Please keep two more values beside the last run's result: ResultSince, the UTC time of the first run in the current unbroken series of identical outcomes, and ResultRuns, the number of runs in it. An outcome is identical when result, both versions and exit code match. Existing values keep their names and meaning, and a half-written result must not be counted as a repeat.

WriteLastRunResult opens the last-run key and sets five values: Result, InstalledVersion, TargetVersion, Time and ExitCode. Every call replaces all five, and nothing in the function looks at what was there before. The key therefore describes exactly one run, the latest, and the Time value moves forward even when everything else stays the same.

That is a gap for the reader this data is meant for, which is a deployment tool. One restart_pending is normal, because the user has not restarted yet. The same outcome on thirty runs in a row means that somebody has to look at the tablet. With the present values the tool can only tell the two apart if it polls often and keeps its own history, although the program is in the best position to know.

Take two runs that both end with restart_pending, 1.09, 1.10 and 3010, the first at 08:00 on one day and the second at 08:00 a week later. Under the present lines the key holds the same four values after both runs, and Time shows only the later date. Under the new lines the first run also stores ResultRuns 1 and a ResultSince equal to its own Time. The second run stores ResultRuns 2 and leaves ResultSince at the first date.

If a third run then ends with updated, 1.09, 1.10 and 3010, only the result name differs, but that is enough to end the series. ResultRuns goes back to 1 and ResultSince becomes the third run's own time. A tool can read the pair without any knowledge of earlier runs, and this is what makes it useful.

I have to decide what counts as the same outcome. Comparing the result name alone is tempting, but a failure against 1.10 and the same failure against 1.11 are different situations, and so is a failure after the installed version has changed. The exit code is stored as part of the outcome too. The simplest rule to explain is that everything recorded about the run must match except the time, so HoldsSameOutcome compares the two versions and the exit code as well as the result.

A full history, with one subkey or numbered values per run, would answer more questions. It would also need a limit, a clean-up and a layout that the tool has to learn. Two values answer the question that matters here, which is how long this has been going on. They fit into the key that the tool already reads, and a tool that does not know them can ignore them.

Changing LastRunResult so that callers pass the count is no better. Callers know how their own run ended and nothing about the previous one, while the key itself holds the earlier values at the moment of writing. So the comparison belongs inside WriteLastRunResult, its signature stays as it is, and no caller has to change.

The order of the steps matters. The old values have to be read before the first write, otherwise the new outcome would be compared with itself and every run would look like a repeat. NextInSeries therefore runs directly after the key is opened. It gets the time as an argument, so that on the first run of a series Time and ResultSince hold the same text and cannot differ by a second.

An interrupted write needs thought as well. If the power fails after Result is replaced but before the rest is, the key mixes two runs, and a count left over from the older one would vouch for that mixture. I delete ResultRuns first and write it back last. A missing count makes NextInSeries start a new series, so the worst result of an interruption is a series that begins again at 1. That is an understatement, which I prefer to a false claim of a long series.

The same reasoning applies to a single value that cannot be written. Today the five results are ignored and each write is attempted whatever happened to the one before. I keep that, because a partly updated result is still what a tool gets today, and so I do not chain the calls with a short-circuiting expression. Each call stands on the left of the && and always runs, while written remembers whether any of them failed. The count is stored only when none did.

A key written by a program version without these values has a Result but no ResultRuns, so the first run afterwards stores 1 and its own time. I could take the old Time as the start, but one earlier run says nothing about how many came before it, and a missing count also marks an interrupted write. Treating both as unknown keeps the rule simple. A count of 0 or an empty start time is treated in the same way, and at MAXDWORD the count stays where it is and does not wrap to 0.

Comparing the exit code and reading the count both need a DWORD from the registry. ReadUpdateRecord already has that query written out for the phase, with its own type and size variables. A second copy would be a pity, so I put the query into ReadDword and let the phase use it. The helper makes the same call, starts from 0 and demands REG_DWORD, and the range check on the phase stays in place. A phase value of 2 still reads as 2, and a value of another type is still refused.

The value names now appear in both the comparison and the write, and a typing mistake in one of them would silently break every series. For that reason Result, InstalledVersion, Time and ExitCode become constants, with the same text as the literals they replace. TargetVersion already has a constant with the right text, kTargetVersionValue, which I reuse. The exit code keeps its cast to DWORD in both places, so a code of -1 is stored as 0xFFFFFFFF and compares equal to itself on the next run.

A test should write the same result twice and expect ResultRuns 2 with ResultSince unchanged, then change one field at a time and expect 1 again. It should also delete ResultRuns between two equal results and expect 1, and place a known old text in ResultSince to prove that a repeat keeps it without waiting for the clock. The existing tests write restart_pending and then updated with the same versions and code, which is already a natural case for a series that ends. One limit remains: the times come from the system clock, so a clock set back can make ResultSince later than Time, while the count is unaffected.

@@ -4,7 +4,9 @@
  * OpenSubkey and OpenMachineKey, which make the machine key or replace one whose owner and access
  * list fail IsOurKey. ReadUpdateRecord applies the same test but creates and deletes nothing. A
  * valid phase is what makes a record readable. MoveProfileRecord carries an older record over from
- * the application's profile.
+ * the application's profile. Beside the last run's result stand the time since which runs have
+ * ended that way and their number, so that a reader can tell a new outcome from one that has
+ * lasted.
  */
 #include "flashing/UpdateRecord.h"
 
@@ -25,6 +27,13 @@
 constexpr wchar_t kBootTimeValue[] = L"BootTime";
 constexpr wchar_t kRolloutShareValue[] = L"RolloutShare";
 constexpr wchar_t kRolloutBucketValue[] = L"RolloutBucket";
+constexpr wchar_t kResultValue[] = L"Result";
+constexpr wchar_t kInstalledVersionValue[] = L"InstalledVersion";
+constexpr wchar_t kTimeValue[] = L"Time";
+constexpr wchar_t kExitCodeValue[] = L"ExitCode";
+// The unbroken series of runs that ended alike: the first one's time, and how many there were.
+constexpr wchar_t kResultSinceValue[] = L"ResultSince";
+constexpr wchar_t kResultRunsValue[] = L"ResultRuns";
 
 // Only a key that nobody else can change is believed: its values decide what runs as administrator.
 bool IsOurKey(HKEY key) {
@@ -104,6 +113,18 @@
     return value;
 }
 
+// False for a missing value and for one of another type; the output is set only on success.
+bool ReadDword(HKEY key, const wchar_t* name, DWORD& value) {
+    DWORD stored = 0;
+    DWORD type = 0;
+    DWORD bytes = sizeof(stored);
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &bytes) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return false;
+    value = stored;
+    return true;
+}
+
 bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -134,6 +155,42 @@
     ::swprintf(stamp, 32, L"%04u-%02u-%02uT%02u:%02u:%02uZ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                now.wSecond);
     return stamp;
+}
+
+// Runs that ended alike, one after the other: when the first of them ended, and their number.
+struct OutcomeSeries {
+    std::wstring since;
+    DWORD runs = 1;
+};
+
+bool HoldsString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    std::wstring stored;
+    return ReadString(key, name, stored) && stored == value;
+}
+
+// Whether the run recorded in the key ended as this one did, in everything but the time.
+bool HoldsSameOutcome(HKEY key, const LastRunResult& result) {
+    DWORD exitCode = 0;
+    return HoldsString(key, kResultValue, result.result) &&
+           HoldsString(key, kInstalledVersionValue, result.installedVersion) &&
+           HoldsString(key, kTargetVersionValue, result.targetVersion) &&
+           ReadDword(key, kExitCodeValue, exitCode) && exitCode == static_cast<DWORD>(result.exitCode);
+}
+
+// The series with this run in it. It starts anew at `now` when the outcome differs from the
+// recorded one, and also when the key holds no count: then the record is incomplete or older than
+// the count.
+OutcomeSeries NextInSeries(HKEY key, const LastRunResult& result, const std::wstring& now) {
+    OutcomeSeries series;
+    series.since = now;
+    std::wstring since;
+    DWORD runs = 0;
+    if (!ReadDword(key, kResultRunsValue, runs) || runs == 0 || !ReadString(key, kResultSinceValue, since) ||
+        since.empty() || !HoldsSameOutcome(key, result))
+        return series;
+    series.since = since;
+    series.runs = runs < MAXDWORD ? runs + 1 : runs;
+    return series;
 }
 
 // SystemTimeOfDayInformation as the system fills it.
@@ -169,11 +226,7 @@
         !IsOurKey(key.Get()))
         return false;
     DWORD phase = 0;
-    DWORD type = 0;
-    DWORD bytes = sizeof(phase);
-    if (::RegQueryValueExW(key.Get(), kPhaseValue, nullptr, &type, reinterpret_cast<BYTE*>(&phase), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || phase < static_cast<DWORD>(UpdatePhase::kFlashing) ||
+    if (!ReadDword(key.Get(), kPhaseValue, phase) || phase < static_cast<DWORD>(UpdatePhase::kFlashing) ||
         phase > static_cast<DWORD>(UpdatePhase::kKeyRestored))
         return false;
     record.phase = static_cast<UpdatePhase>(phase);
@@ -274,12 +327,21 @@
 void WriteLastRunResult(const LastRunResult& result) {
     UniqueHKey key;
     if (!OpenSubkey(kLastRunKey, key)) return;
-    WriteString(key.Get(), L"Result", result.result);
-    WriteString(key.Get(), L"InstalledVersion", result.installedVersion);
-    WriteString(key.Get(), L"TargetVersion", result.targetVersion);
-    WriteString(key.Get(), L"Time", UtcStamp());
+    const std::wstring now = UtcStamp();
+    // Taken before the first write, while the key still describes the run before this one.
+    const OutcomeSeries series = NextInSeries(key.Get(), result, now);
+    // The count goes first and comes back last: a result cut short by a power loss has none, and
+    // the next run starts a new series.
+    ::RegDeleteValueW(key.Get(), kResultRunsValue);
+    // Every value is tried, whatever became of the ones before it.
+    bool written = WriteString(key.Get(), kResultValue, result.result);
+    written = WriteString(key.Get(), kInstalledVersionValue, result.installedVersion) && written;
+    written = WriteString(key.Get(), kTargetVersionValue, result.targetVersion) && written;
+    written = WriteString(key.Get(), kTimeValue, now) && written;
     // A negative code keeps its bits: -1 is stored as 0xFFFFFFFF.
-    WriteDword(key.Get(), L"ExitCode", static_cast<DWORD>(result.exitCode));
+    written = WriteDword(key.Get(), kExitCodeValue, static_cast<DWORD>(result.exitCode)) && written;
+    written = WriteString(key.Get(), kResultSinceValue, series.since) && written;
+    if (written) WriteDword(key.Get(), kResultRunsValue, series.runs);
     ::RegFlushKey(key.Get());
 }
 
